The accessible state of a control takes its parent windows into account only when one of them is hidden. While a modal dialog keeps the form disabled, the button on it is still reported as focusable and available, and a client may still focus it or run its default action. A button scrolled out of its panel or on a minimized form looks the same as one in view. Report the control as unavailable, and refuse focus and the default action, while a parent window is disabled. Report a visible control as offscreen when its parents clip it away completely.

The state that goes to an MSAA client comes from two sources today. `get_accState` hands `control_->Accessibility()` to `MsaaState`, which turns each of the control's own flags into an MSAA bit, and `MsaaState` then asks the window one question, `IsWindowVisible`. That function also looks at the parents, so a button on a hidden form is correctly reported as invisible. Nothing else about the parents reaches the client.

The first gap is a disabled parent. An application that shows a modal dialog normally disables the owner form, and from then on the user cannot click anything on that form. The button itself is not disabled, because Windows sets the disabled style on the form only, and the control's own `Enabled` value stays true. Its description therefore still says Focusable and not Unavailable, and the client has no way to tell that the button is out of reach.

That gap affects actions as well as the report. The only state for which `accDoDefaultAction` refuses is Unavailable in the control's description, so with a disabled form it goes on to the click, which is delivered through the window's own message loop. A voice-control tool could thus press a button behind a modal dialog, something the mouse cannot do. `accSelect` has the same blind spot: it checks Focusable, calls `SetFocus` and returns `S_OK` without looking at the outcome. Windows probably rejects the focus there, in which case the client is told of a success that did not happen.

The second gap is clipping. MSAA separates `STATE_SYSTEM_INVISIBLE`, for a window that is hidden, from `STATE_SYSTEM_OFFSCREEN`, for one that is shown but scrolled or clipped out of view. A button scrolled out of its panel still passes `IsWindowVisible`, and so does a button on a minimized form. Both are reported exactly like a button the user can see, although a screen reader or a test robot may want to treat them differently.

Both gaps concern the windows around the control, so I keep the solution on the window side, next to the existing `IsWindowVisible` question. The alternative is to let the control's own description know about its parents. `Control` is the same on every host, though, and its description is documented as what the control is by itself, with a host placing it on the screen. The host object already has `hwnd_`, and that is all these questions need.

For the disabled parent I want one place that corrects the description, because three methods depend on it. A private `Describe` reads the control and, when `ParentDisabled` is true, removes Focusable and sets Unavailable. This matches how a disabled control describes itself, since the base description carries Focusable or Unavailable according to the enabled state. `get_accState`, `accSelect` and `accDoDefaultAction` then use `Describe`, and their existing checks give the right answer without new branches. Testing the parents separately in each method would make it easy for the report and the refusal to drift apart.

Offscreen does not belong in that description, because `AccessibleStates` has no flag for it, and adding one would change a type that every host shares. `MsaaState` already receives the description and the window handle, so it can add the MSAA bit directly. I make it the alternative to the invisible bit: a hidden window is reported as invisible only, and the clipping question is asked only for a window that is shown.

Both walks need to know where to stop. `GetAncestor` with `GA_PARENT` returns the desktop window for a top-level window, and the desktop's client area is not what I want to clip against. With several monitors, a form on a second screen can lie wholly outside the primary one and still be in full view. `ParentOf` therefore turns the desktop into null, and both loops end at the top-level window. `GA_PARENT` also never returns an owner, so a floating tool window does not become unavailable merely because its owner is disabled.

`ClippedAway` starts from the control's bounds in client coordinates. For each parent it maps the remaining rectangle into that parent's client coordinates and intersects it with the parent's client area. The intersection has to carry over from one level to the next, because a button may lie inside its panel while the panel itself is scrolled out of the form. Passing both corners to `MapWindowPoints` in one call also keeps the rectangle in order when a parent has a right-to-left layout. A minimized form has an empty client area, so it needs no special case.

Take an enabled, unfocused button with no pointer over it, on a form that a dialog has disabled. Today its state is `STATE_SYSTEM_FOCUSABLE`, 0x100000, and the default action goes ahead. With the new lines the state is `STATE_SYSTEM_UNAVAILABLE`, 0x1, the default action returns `E_FAIL`, and so does `accSelect` with `SELFLAG_TAKEFOCUS`. When the dialog closes and the form is enabled again, the next read gives 0x100000, because nothing is stored between calls.

For clipping, take the same button with bounds (0, 0, 40, 40), with its client area at (0, -60) in a panel whose client area is 200 by 100. Mapped into the panel, the rectangle runs from -60 to -20 vertically, so the intersection is empty and the state becomes 0x110000 instead of 0x100000. At (0, -20) the rectangle runs from -20 to 20, the lower half remains, and the state stays 0x100000. A partly visible button must not count as offscreen.

Some edges need a deliberate choice. A control with an empty area has nothing that could be clipped, so `ClippedAway` returns false for it, and it does not gain a new state merely because its size is 0. If `GetClientRect` fails, I also answer false, since an unknown position is no proof that the control is out of view. Another window covering the button does not make it offscreen either, because only the parents' client areas count.

The order of the refusals in `accDoDefaultAction` stays as it is: a control without a default action still gets `DISP_E_MEMBERNOTFOUND` before availability matters. `Describe` runs inside `Guarded` in all three methods, just as the direct read does now, so an exception from the control is still turned into an `HRESULT`. Disabling the form does not by itself send a state event for the button. Hosts call `NotifyAccessibleChange` for changes of the control, and I leave that alone, so a client sees the new state when it next asks.

A test should place a button on a form inside a real parent window and read the state before, during and after `EnableWindow` on the form, checking that Focusable and Unavailable swap and return. While the form is disabled, it should expect `E_FAIL` from both actions and no Click after pumping messages. For clipping, it should cover a fully clipped button, a partly clipped one, a panel that is itself outside its form, and a minimized form. A hidden form should give the invisible bit without the offscreen bit, and an ordinary button in view should keep the state it has today.

@@ -45,7 +45,45 @@
     out->lVal = CHILDID_SELF;
 }
 
-// Translates state by state and combines the bits: a visible button that can take the focus and
+// The window that hwnd lies in; null for a top-level window, whose parent is the desktop. An
+// owner is not a parent and does not count.
+HWND ParentOf(HWND hwnd) {
+    const HWND above = GetAncestor(hwnd, GA_PARENT);
+    return above != GetDesktopWindow() ? above : nullptr;
+}
+
+// Whether one of the windows around hwnd is disabled, as a form is while it shows a modal dialog.
+// Windows marks the form alone, so neither hwnd nor its control knows of it, yet no input of the
+// user reaches them.
+bool ParentDisabled(HWND hwnd) {
+    for (HWND above = ParentOf(hwnd); above != nullptr; above = ParentOf(above)) {
+        if (IsWindowEnabled(above) == FALSE) return true;
+    }
+    return false;
+}
+
+// Whether the windows around hwnd leave nothing of bounds, in hwnd's client coordinates, to be
+// seen: scrolled out of a panel, or on a minimized form, whose client area is empty.
+bool ClippedAway(HWND hwnd, const Rectangle& bounds) {
+    RECT area{bounds.X, bounds.Y, bounds.Right(), bounds.Bottom()};
+    // A control without an area has nothing that could be clipped.
+    if (IsRectEmpty(&area) != FALSE) return false;
+    HWND inner = hwnd;
+    for (HWND above = ParentOf(hwnd); above != nullptr; above = ParentOf(above)) {
+        // Both corners go in one call, which keeps left and right in order when one of the
+        // windows is laid out from right to left.
+        MapWindowPoints(inner, above, reinterpret_cast<POINT*>(&area), 2);
+        RECT client{};
+        if (GetClientRect(above, &client) == FALSE) return false;
+        // Only what this parent leaves goes on to the next one: a button may be inside its panel
+        // while the panel is outside the form.
+        if (IntersectRect(&area, &area, &client) == FALSE) return true;
+        inner = above;
+    }
+    return false;
+}
+
+// Translates state by state and combines the bits: a button in view that can take the focus and
 // has it gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, 0x100004.
 LONG MsaaState(const AccessibleInfo& info, HWND hwnd) {
     constexpr struct {
@@ -64,7 +102,12 @@
     }
     // Visibility is the window's matter, not the control's. IsWindowVisible is also false when a
     // parent window is hidden, so a button on a hidden form counts as invisible.
-    if (IsWindowVisible(hwnd) == FALSE) state |= STATE_SYSTEM_INVISIBLE;
+    if (IsWindowVisible(hwnd) == FALSE) {
+        state |= STATE_SYSTEM_INVISIBLE;
+    } else if (ClippedAway(hwnd, info.Bounds)) {
+        // Shown, but out of view: MSAA keeps this apart from a hidden window.
+        state |= STATE_SYSTEM_OFFSCREEN;
+    }
     return state;
 }
 
@@ -72,7 +115,8 @@
 
 // The object handed to clients. It has no children: every call names the
 // object itself (CHILDID_SELF). Calls are taken on the window's thread only,
-// where the control lives; the control is read anew at every call.
+// where the control lives; the control and the windows around it are read
+// anew at every call that needs them.
 //
 // COM interfaces have no virtual destructor: an object ends itself in its
 // last Release, never through a pointer to an interface.
@@ -216,7 +260,7 @@
         if (const HRESULT checked = Check(id); checked != S_OK) return checked;
         return Guarded([&] {
             state->vt = VT_I4;
-            state->lVal = MsaaState(control_->Accessibility(), hwnd_);
+            state->lVal = MsaaState(Describe(), hwnd_);
             return S_OK;
         });
     }
@@ -266,7 +310,9 @@
         // is refused too, as there is nothing to select.
         if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
         return Guarded([&] {
-            if (!control_->Accessibility().Has(AccessibleStates::Focusable)) return E_FAIL;
+            // Not focusable either while a parent window is disabled: the focus belongs to the
+            // dialog that disabled it.
+            if (!Describe().Has(AccessibleStates::Focusable)) return E_FAIL;
             // SetFocus works only for windows of the calling thread, which Check has made sure of
             // above.
             SetFocus(hwnd_);
@@ -330,7 +376,9 @@
         return Guarded([&] {
             // One reading of the control serves both tests, so they judge the same moment. A
             // control without a default action is reported as such even when it is unavailable.
-            const AccessibleInfo info = control_->Accessibility();
+            // Unavailable covers a disabled parent window too, so that a client cannot press a
+            // button behind a modal dialog, where the mouse could not press it.
+            const AccessibleInfo info = Describe();
             if (info.DefaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
             if (info.Has(AccessibleStates::Unavailable)) return E_FAIL;
             // The click comes from the window's own message loop, so that a
@@ -360,6 +408,17 @@
         // An id of another type, such as an empty variant, is refused even though it names no
         // child.
         return id.vt == VT_I4 && id.lVal == CHILDID_SELF ? S_OK : E_INVALIDARG;
+    }
+    // The control's description with its parent windows counted in: under a disabled one the
+    // control is unavailable and not focusable, just as if it were disabled itself. Called only
+    // after Usable or Check, since it needs the control and the window.
+    AccessibleInfo Describe() const {
+        AccessibleInfo info = control_->Accessibility();
+        if (ParentDisabled(hwnd_)) {
+            info.State =
+                (info.State & ~AccessibleStates::Focusable) | AccessibleStates::Unavailable;
+        }
+        return info;
     }
     template <class Field>
     HRESULT Text(const VARIANT& id, BSTR* out, Field field) {
